A restart or a closing that goes wrong midway can leave the session in a bad state. If starting the new copy raises, this copy stays open but counts as ended and saves nothing. If the lock cannot be taken back after a failed start, that is only logged. An ended session can still be restarted, and Try Again keeps asking after it has ended. A session's end can also wait on a box about another copy's lock, and the log can list changes as lost that were saved meanwhile. Each of these should leave the session either properly running or properly ended.

The weakest point is `HandOver`. It unlocks, sets `FEnded`, stops the retry timer and then calls `StartNewCopy` with nothing around the call. The flag goes back to false only when the callback returns false. If the callback raises, control leaves the function with `FEnded` still true and the lock released, although no new copy exists and the window probably stays open.

Take a session that holds the lock and a callback that throws `trv::EInOutError`. Today the exception reaches the caller, `Ended()` answers true, the lock file is free and the retry timer is stopped. From then on `HoldLockBeforeSave` raises at every save, so the user goes on working in a program that keeps nothing. With the new code the same exception still reaches the caller, but `Ended()` is false again and the lock has been taken back if it was free.

The second weakness is the branch for a start that fails politely. It calls `FLock->TryLock()` and, when that gives false, only logs. `FLockPending` is not set there, so if nothing waits unsaved at that moment, `UpdateRetry` probably sees no reason to run the timer. The session then goes on without its lock and does not try for it until a later save, and a second copy started meanwhile would find the lock free.

I therefore set `FLockPending` before trying to take the lock back, and I take it through `HoldLockBeforeSave` instead of `TryLock`. That function clears the flag only after `HoldBeforeSave` succeeds, so a full disk leaves the flag set for the timer. If another copy holds the lock, the function's refusal branch tells the user at once. `HoldBeforeSave` also takes the lock without waiting or asking, while `TryLock` may put the takeover question to the user in the middle of a failed restart.

Both kinds of failed start need the same recovery, so I put it in a local lambda, `goOn`. It runs from a `catch (...)` that rethrows and again after a false answer. A guard object whose destructor restores the state would also work, but the recovery can open a box through the report callback, and I do not want that to happen in a destructor during unwinding. The explicit `try` shows the order plainly.

`HandOver` also has to respect a session that has already ended. A box runs an event loop, so a signal can call `EndWithoutAsking` while the closing question is open. If the user then picks "Close Without Saving", `SaveBeforeClosing` returns true, and today a new copy is started after the session's end. Worse, if that start fails, `FEnded = false` brings the ended session back to life. The same probably happens when the session has ended before the call.

For that case I return `hoStayed` and log a line. The enum says that nothing was started, which is the part the caller needs, and `hoStartFailed` would wrongly suggest an attempt. A new enumerator would have to go into the header and into the `switch` of the menu that calls `HandOver`. I still have to check that this `switch` does nothing harmful for `hoStayed`, but an ordinary Cancel already produces that value.

The loop in `SaveBeforeClosing` has a related problem, because it is a bare `for (;;)`. Suppose the session ends under the box with the places still unsaved, and the user presses Try Again. The next round calls `SaveWhatWaits`, the save is refused because `FEnded` is set, and the box comes back. Each further Try Again does the same. With `while (!FEnded)` the loop stops and the function returns true, since `EndWithoutAsking` has already tried to save and logged what failed. Cancel, or a box that could not be shown, still returns false.

I do not stop the loop when another copy turns out to hold the lock. Trying again cannot help then, but closing the window in answer to "Try Again" would lose the user's changes without consent. The box keeps offering the choice to stay, and I leave that as it is.

The log in the "Close Without Saving" branch uses the `causes` gathered before the box opened. Suppose the places failed with cause A and the settings with cause B, and a retry saves the places while the box is open. Today the log says "Closed without saving: A B", although only the settings are lost. The new code asks the state again and logs "Closed without saving: B", or nothing when everything has been saved.

That needs a way to describe what waits without trying to save it, so I add the file-local `WhatWaits`. `SaveWhatWaits` can then try both saves and append what `WhatWaits` reports. Places still come before settings, and each text still has its cause. The settings already rely on asking the state again after the save. For the places this relies on `PlacesUnsaved()` staying true after a failed `TrySavePlacesDb`, which is how the model describes that state.

`EndWithoutAsking` should not wait for anybody. If the lock is still pending and another copy has taken it, the save inside `EndWithoutAsking` can be the first to find out. `HoldLockBeforeSave` then reports it, probably in a modal box, while the session is ending or the display is gone. I set `FToldLockTaken` before that save, which closes the branch that reports. The save still raises, and its cause goes into the "Ended without saving" line. Clearing `FReport` would be riskier, because a signal can arrive while that very callback is running.

Both `EndWithoutAsking` and `HandOver` set the flag, stop the timer and release the lock, so `LetGoOfFiles` does this for the two of them. It sets the flag before unlocking, and its result tells `HandOver` whether there was a lock to take back. No event can run between these steps, so the order that `HandOver` uses today makes no difference to callers. The comment in `Retry` also needs mending, since a pending lock no longer comes only from the start.

Tests should pin down a callback that throws: the exception arrives, `Ended()` is false and the lock is held. A callback that makes the lock file impossible to create and returns false should give `hoStartFailed` with the retry timer active, and the lock should be held once the file can be made. A callback that lets another lock object take the file should produce the report once. `HandOver` after `EndWithoutAsking` should give `hoStayed` without calling the callback. A presenter that ends the session and answers `IDYES` should be called exactly once, and a session's end that meets another copy's lock should report nothing.

@@ -3,8 +3,11 @@
  * again before a save, and retries on a timer what could not be saved. Start comes before Attach,
  * since the model gets its before-save hook only when a lock object exists. HoldLockBeforeSave
  * raises to stop a save, and UpdateRetry decides from the shared flags whether the timer runs.
- * Closing, a session's end and a restart save first; the last two then release the lock and set
- * the ended flag, which refuses later saves behind the lock.
+ * Closing, a session's end and a restart save first; the last two then set the ended flag, which
+ * refuses later saves behind the lock, and release the lock. A restart whose new copy does not
+ * start takes both back, or leaves the lock pending for the timer. The box shown on closing runs an
+ * event loop, so a retry or the session's end can come while it is open: what was known before the
+ * box is asked again after it.
  */
 #include "skvUserSession.h"
 
@@ -18,6 +21,53 @@
 #include <QLockFile>
 
 namespace skv {
+
+namespace {
+
+// What is not in its file yet: a text for the user and a cause for each, the places before the
+// settings.
+struct TWaiting
+{
+    QStringList Texts;
+    QStringList Causes;
+};
+
+// Tries no save, so it tells what waits at the moment of the call. Model may be null, since the
+// settings can wait before a model is attached.
+TWaiting WhatWaits(const TAppModel* Model)
+{
+    TWaiting waiting;
+    if (Model && Model->PlacesUnsaved()) {
+        waiting.Texts << TAppModel::PlacesNotSavedText();
+        waiting.Causes << Model->PlacesSaveFailure();
+    }
+    if (TAppConfig::ConfigUnsaved()) {
+        waiting.Texts << TAppConfig::ConfigNotSavedText();
+        waiting.Causes << TAppConfig::ConfigSaveFailure();
+    }
+    return waiting;
+}
+
+// One line for all the causes, after How; no line when there is none.
+void LogNotSaved(const QString& How, const QStringList& Causes)
+{
+    if (!Causes.isEmpty())
+        TLogger::Instance().LogError(How + Causes.join(QLatin1Char(' ')));
+}
+
+// Ends the session's hold on the user's files; true when a lock was held until now. The flag comes
+// before the lock goes, so that no save of this copy can take the lock again once it is free.
+bool LetGoOfFiles(bool& Ended, QTimer& RetryTimer, TInstanceLock* Lock)
+{
+    Ended = true;
+    RetryTimer.stop();
+    if (!Lock || !Lock->IsLocked())
+        return false;
+    Lock->Unlock();
+    return true;
+}
+
+} // namespace
 
 QString TUserSession::UnsavedText(const QString& Why)
 {
@@ -231,7 +281,8 @@
     } catch (const trv::EInOutError& E) {
         // Refused means another copy has the lock for good as far as this one goes, so the timer
         // stops. Later saves still raise, but the flag keeps the user from being told at each of
-        // them.
+        // them. A session's end sets the flag beforehand, because nobody may be there to answer a
+        // box.
         if (FLock->Refused() && !FToldLockTaken) {
             FToldLockTaken = true;
             FRetryTimer.stop();
@@ -270,7 +321,7 @@
             TAppConfig::ForcePrivateDir();
             HoldLockBeforeSave();
         } catch (const std::exception&) {
-            // Not yet (the start told why), or never (told).
+            // Not yet (the start told why, or a restart that failed logged it), or never (told).
             UpdateRetry();
             return;
         }
@@ -299,19 +350,15 @@
 // independently, so a failure of the first does not keep the second from being saved.
 void TUserSession::SaveWhatWaits(QStringList& Failed, QStringList& Causes)
 {
-    if (FModel && FModel->PlacesUnsaved() && !FModel->TrySavePlacesDb()) {
-        Failed << TAppModel::PlacesNotSavedText();
-        Causes << FModel->PlacesSaveFailure();
-    }
-    if (TAppConfig::ConfigUnsaved()) {
+    if (FModel && FModel->PlacesUnsaved())
+        FModel->TrySavePlacesDb();
+    if (TAppConfig::ConfigUnsaved())
         SaveSettings();
-        // The state is asked again instead of using SaveSettings' answer, which may be empty
-        // although the settings still wait, as when the folder cannot be made.
-        if (TAppConfig::ConfigUnsaved()) {
-            Failed << TAppConfig::ConfigNotSavedText();
-            Causes << TAppConfig::ConfigSaveFailure();
-        }
-    }
+    // The state is asked again instead of using the answers of the two saves: that of SaveSettings
+    // may be empty although the settings still wait, as when the folder cannot be made.
+    const TWaiting waiting = WhatWaits(FModel);
+    Failed << waiting.Texts;
+    Causes << waiting.Causes;
 }
 
 bool TUserSession::SaveBeforeClosing(QWidget* BoxParent)
@@ -322,7 +369,9 @@
         return true;
     // Each round starts with empty lists and tries only what still waits. If places and settings
     // both fail and the second try saves the places, the next box names the settings alone.
-    for (;;) {
+    // The session can end while the box is open. Every further try would then be refused, so the
+    // user is not asked again.
+    while (!FEnded) {
         QStringList failed;
         QStringList causes;
         SaveWhatWaits(failed, causes);
@@ -335,8 +384,9 @@
                         {trv::IDNO, QStringLiteral("Close Without Saving")}};
         const uint32_t answer = trv::TMsgBox::Show(box);
         if (answer == trv::IDNO) {
-            TLogger::Instance().LogError(QStringLiteral("Closed without saving: ") +
-                                         causes.join(QLatin1Char(' ')));
+            // The retry timer runs on under the box and may have saved some of it, or all. Only
+            // what still waits is lost, so the causes of before the box are not used.
+            LogNotSaved(QStringLiteral("Closed without saving: "), WhatWaits(FModel).Causes);
             return true;
         }
         // Cancel, or a box that could not be shown: the window stays, and
@@ -344,6 +394,8 @@
         if (answer != trv::IDYES)
             return false;
     }
+    // Try Again came after the session's end, which has saved what it could and logged the rest.
+    return true;
 }
 
 // May be called more than once, by a signal and again at exit, say: FEnded makes the later calls
@@ -353,44 +405,65 @@
     if (FEnded)
         return;
     if (!FLock || !FLock->Refused()) {
+        // This save may be the first to find that another copy holds the lock. Counting that as
+        // told keeps HoldLockBeforeSave from reporting it in a box, which would hold up the end;
+        // the save still fails, and its cause is logged below.
+        FToldLockTaken = true;
         QStringList failed;
         QStringList causes;
         SaveWhatWaits(failed, causes);
-        if (!failed.isEmpty())
-            TLogger::Instance().LogError(QStringLiteral("Ended without saving: ") +
-                                         causes.join(QLatin1Char(' ')));
-    }
-    // Set only after the save, because HoldLockBeforeSave raises once it is true. The lock goes
-    // last, so that no other copy can take it while this one is still writing.
-    FEnded = true;
-    FRetryTimer.stop();
-    if (FLock && FLock->IsLocked())
-        FLock->Unlock();
+        LogNotSaved(QStringLiteral("Ended without saving: "), causes);
+    }
+    // Only after the save, because HoldLockBeforeSave raises once the session has ended, and
+    // because no other copy may take the lock while this one is still writing.
+    LetGoOfFiles(FEnded, FRetryTimer, FLock.get());
 }
 
 // Closing without saving counts as leave to go on, so the restart then proceeds with the changes
-// lost; only a choice to stay ends it before the lock is touched.
+// lost. A choice to stay, or a session that has ended, stops it before the lock is touched. What
+// StartNewCopy raises reaches the caller, after this copy has been set going again.
 TUserSession::THandOver TUserSession::HandOver(QWidget* BoxParent, const std::function<bool()>& StartNewCopy)
 {
     if (!SaveBeforeClosing(BoxParent))
         return hoStayed;
-    // The new copy takes the lock at its start; nothing is written after.
-    const bool locked = FLock && FLock->IsLocked();
-    if (locked)
-        FLock->Unlock();
-    // Set before StartNewCopy runs, so that a save set off meanwhile is refused instead of taking
+    // The session may have ended before the call, or while the box was open. It has nothing left to
+    // hand over then, and going on would make it live again if the new copy did not start.
+    if (FEnded) {
+        TLogger::Instance().LogError(QStringLiteral("Not restarted: the session has ended."));
+        return hoStayed;
+    }
+    // The new copy takes the lock at its start; nothing is written after. The session counts as
+    // ended before StartNewCopy runs, so that a save set off meanwhile is refused instead of taking
     // the lock back from the new copy.
-    FEnded = true;
-    FRetryTimer.stop();
-    if (StartNewCopy())
+    const bool locked = LetGoOfFiles(FEnded, FRetryTimer, FLock.get());
+    // For a new copy that did not start: this one goes on, saves are allowed again and the timer
+    // restarts if something waits. The lock is taken back only if it was held before.
+    const auto goOn = [this, locked] {
+        FEnded = false;
+        if (locked) {
+            // Pending until it is held, so that the timer goes on trying when the lock file cannot
+            // be made now. HoldLockBeforeSave clears the flag, and tells the user when another copy
+            // has taken the lock meanwhile; unlike TryLock it never asks to take a lock over.
+            FLockPending = true;
+            try {
+                HoldLockBeforeSave();
+            } catch (const std::exception&) {
+                TLogger::Instance().LogError(
+                    QStringLiteral("Could not take the lock \"%1\" again").arg(FLock->FileName()));
+            }
+        }
+        UpdateRetry();
+    };
+    bool started = false;
+    try {
+        started = StartNewCopy();
+    } catch (...) {
+        goOn();
+        throw;
+    }
+    if (started)
         return hoStarted;
-    // The new copy did not start, so this one goes on: saves are allowed again and the timer
-    // restarts if something waits. The lock is taken back only if it was held before.
-    FEnded = false;
-    if (locked && !FLock->TryLock())
-        TLogger::Instance().LogError(
-            QStringLiteral("Could not take the lock \"%1\" again").arg(FLock->FileName()));
-    UpdateRetry();
+    goOn();
     return hoStartFailed;
 }
 
